The NtStats tests feed `read_nt_stats` buffers that hold a single peer. `ReadsTheFirstPeer` uses counters of 10 and 20, so a reader that kept only 32 bits of a counter, or picked up a later peer's values, would still pass there. Please cover a reply with two peers whose values differ, first-peer counters above 32 bits, and a reply cut off within the first peer's counters or handshake time. Building such replies should be easy, without repeating the byte layout in each test. The existing checks must stay as strict as they are.

`ReadsTheFirstPeer` and `NonsensicalHandshakeTimesAreNoHandshake` each start with a zeroed buffer of 80 + 136 bytes, which is room for one interface record and one peer record. Both copy a peer count of one to offset 72 and then place values by hand at offsets from 80. That works for one peer, but it means neither test can show what the reader does when a second peer follows the first.

The numbers are a second weakness. `ReadsTheFirstPeer` writes tx as 10 and rx as 20, and both fit in a single byte. If `read_nt_stats` took only the low four bytes of each counter, the test would still read 10 and 20 and pass. A tunnel passes 4 GiB of traffic quickly, so the width of these fields matters to anyone looking at the statistics. `TunnelStats` declares both counters as `uint64_t`, and the function is documented to read the first peer's statistics, so both expectations already belong to its contract.

I could write a third buffer by hand in a new test, but a second peer would add another set of offsets to the two copies that exist. Instead I put the layout in one helper, `stats_reply`, which takes a list of `ReplyPeer` values and returns the bytes. It keeps the literal offsets 72, 104, 112 and 120 and does not use the constants from the layout header. That way the tests remain an independent statement of the layout, and a wrong constant in the program cannot hide behind the same wrong constant in the test. The helper gives peers no allowed IPs, so each record follows the previous one at a step of 136 bytes.

The two existing tests move to the helper with the same values. For `{{10, 20, lh}}` it yields 216 bytes with a count of one, exactly what the hand-written lines of `ReadsTheFirstPeer` produce today. That buffer has to stay a modifiable local variable, because the rest of the test probably goes on to change or shorten it. In the other test, the `age_at` lambda currently rewrites the handshake time in a shared buffer. Building a fresh reply on each call gives the reader the same bytes and removes the shared state. The temporary vector lives until `read_nt_stats` returns, and the result is returned by value, so no span dangles.

The new test puts `(1ull << 32) + 7` and `(3ull << 32) + 9` in the first peer, and 1 and 2 in the second. A correct reader reports 4294967303 and 12884901897. A reader that dropped the upper half would report 7 and 9, and one that used the second peer would report 1 and 2. One that added the peers together would be off by 1 and by 2. Each of these mistakes now gives a result that fails the check.

The handshake needs its own attention, because a reader could take the counters from one peer and the time from another. In the first reply the first peer's handshake is 100'000'000 ticks of 100 ns before `now`, which is 10 s, while the second peer has none, so the age must be exactly 10 s. In the second reply the positions are swapped, and the age must be empty although the later peer has a valid time.

For cut replies I use lengths of 184, 192, 200 and 207 bytes. The first ends before tx, the second before rx, the third before the handshake, and the last is one byte short of the handshake's end. The function is documented to return nullopt when the bytes are too short, so all four must be unreadable. I leave out lengths from 208 to 215: there the three values are complete and only the tail of the record is missing, and whether the reader insists on that tail still has to be checked.

Nothing in the program itself has to change, since these checks only state what the interface already promises. The tests that go through the driver probably exercise several peers as well, but direct buffers let me choose each peer's values and the exact cut.

@@ -81,6 +81,26 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count()) /
              100 +
          116444736000000000ull;
+}
+
+// One peer of a hand-built driver reply; the handshake is a FILETIME.
+struct ReplyPeer {
+  uint64_t tx, rx, handshake;
+};
+
+// Lays out an interface record with the peer count at 72, then one peer record per entry: tx at
+// peer offset 104, rx at 112 and the handshake at 120. The peers have no allowed IPs.
+std::vector<uint8_t> stats_reply(const std::vector<ReplyPeer>& peers) {
+  std::vector<uint8_t> bytes(80 + 136 * peers.size(), 0);
+  const uint32_t count = static_cast<uint32_t>(peers.size());
+  std::memcpy(&bytes[72], &count, 4);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    uint8_t* p = &bytes[80 + 136 * i];
+    std::memcpy(p + 104, &peers[i].tx, 8);
+    std::memcpy(p + 112, &peers[i].rx, 8);
+    std::memcpy(p + 120, &peers[i].handshake, 8);
+  }
+  return bytes;
 }
 
 class NtBackend : public ::testing::Test {
@@ -409,16 +429,10 @@
 // Stats come from the first peer: tx at peer offset 104, rx at 112 and the handshake FILETIME at
 // 120.
 TEST(NtStats, ReadsTheFirstPeer) {
-  std::vector<uint8_t> bytes(80 + 136, 0);
-  uint32_t one = 1;
-  std::memcpy(&bytes[72], &one, 4);
-  uint64_t tx = 10, rx = 20;
-  std::memcpy(&bytes[80 + 104], &tx, 8);
-  std::memcpy(&bytes[80 + 112], &rx, 8);
   auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
   // 1'800'000'000 ticks of 100 ns make 180 s.
   uint64_t lh = filetime_of(now) - 1'800'000'000ull;  // 180 s earlier
-  std::memcpy(&bytes[80 + 120], &lh, 8);
+  std::vector<uint8_t> bytes = stats_reply({{10, 20, lh}});
   auto s = read_nt_stats(bytes, now.time_since_epoch());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->tx_bytes, 10u);
@@ -437,15 +451,11 @@
 }
 
 TEST(NtStats, NonsensicalHandshakeTimesAreNoHandshake) {
-  std::vector<uint8_t> bytes(80 + 136, 0);
-  uint32_t one = 1;
-  std::memcpy(&bytes[72], &one, 4);
   auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
   const uint64_t now_ft = filetime_of(now);
-  // Writes a handshake time into the peer and returns the age read back, or nullopt.
+  // Builds a reply with this handshake time and returns the age read back, or nullopt.
   auto age_at = [&](uint64_t lh) {
-    std::memcpy(&bytes[80 + 120], &lh, 8);
-    auto s = read_nt_stats(bytes, now.time_since_epoch());
+    auto s = read_nt_stats(stats_reply({{0, 0, lh}}), now.time_since_epoch());
     EXPECT_TRUE(s);
     return s ? s->last_handshake : std::nullopt;
   };
@@ -461,5 +471,26 @@
   EXPECT_EQ(age_at(now_ft - max_ticks - 1), std::nullopt);
 }
 
+// The second peer's values differ from the first's, and the first's counters need more than 32 bits.
+TEST(NtStats, LaterPeersAreIgnoredAndCountersAreWide) {
+  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  const uint64_t tx = (1ull << 32) + 7, rx = (3ull << 32) + 9;
+  const uint64_t lh = filetime_of(now) - 100'000'000ull;  // 10 s earlier
+  const std::vector<uint8_t> bytes = stats_reply({{tx, rx, lh}, {1, 2, 0}});
+  auto s = read_nt_stats(bytes, now.time_since_epoch());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->tx_bytes, tx);
+  EXPECT_EQ(s->rx_bytes, rx);
+  EXPECT_EQ(s->last_handshake, std::chrono::nanoseconds(std::chrono::seconds(10)));
+  // Cut before tx, before rx, before the handshake and one byte short of the handshake's end.
+  const size_t cuts[] = {80 + 104, 80 + 112, 80 + 120, 80 + 127};
+  for (size_t len : cuts)
+    EXPECT_FALSE(read_nt_stats(std::span<const uint8_t>(bytes.data(), len), now.time_since_epoch())) << len;
+  // A later peer's handshake does not stand in for the first peer's missing one.
+  s = read_nt_stats(stats_reply({{3, 4, 0}, {5, 6, lh}}), now.time_since_epoch());
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->last_handshake);
+}
+
 }  // namespace
 }  // namespace tarnlink::tunnel
